When a sound format check in these tests fails, GoogleTest shows the formats only as raw enum values, so the reader must look up which format was expected and which came back. Failure messages should give the formats by name, making a wrong recognition understandable from the test log.

The checks here compare AudioFormat values with EXPECT_EQ, for example the one that expects kUnknown for text. AudioFormat is a scoped enum, and its header declares neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to a raw form, either a number or a byte dump depending on its version. The expression text in the message names the expected enumerator, but the value that SniffAudioFormat really returned has no name, and that is the value a maintainer needs first.

I give GoogleTest a PrintTo overload for AudioFormat. It has to live in namespace platform, because GoogleTest finds it by argument-dependent lookup, and a function in this file's unnamed namespace would not be found. Attaching a text to each check with << would also work, but it would repeat the same code at every comparison and be easy to forget in a new one. The comparisons themselves stay as they are, so what passes or fails does not change.

Suppose the sniffer wrongly took text for an MP3. Today the actual value appears as the raw form of 5, the position of kMp3 in the enum. With the overload it appears as kMp3, beside kUnknown for the expected value. A value outside the enum, such as 99, prints as AudioFormat(99), so a corrupted result still leaves something readable. The switch has no default label, so a compiler with switch warnings enabled can point out a format that is added later without a name.

A small test should pin the printed names through testing::PrintToString, because a printer that GoogleTest fails to pick up would otherwise go unnoticed until some other check fails. I use kUnknown and kMp3, the first and last enumerators. One point still has to be checked: if another test file in the same binary prints AudioFormat values, it should see the same overload, since the GoogleTest templates are shared between them.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/canvas/sound_samples.h"
+
+namespace platform {
+
+// GoogleTest finds this by the argument's namespace and names formats with it.
+inline void PrintTo(AudioFormat format, std::ostream* out) {
+  switch (format) {
+    case AudioFormat::kUnknown: *out << "kUnknown"; return;
+    case AudioFormat::kWave: *out << "kWave"; return;
+    case AudioFormat::kMidi: *out << "kMidi"; return;
+    case AudioFormat::kOgg: *out << "kOgg"; return;
+    case AudioFormat::kFlac: *out << "kFlac"; return;
+    case AudioFormat::kMp3: *out << "kMp3"; return;
+  }
+  *out << "AudioFormat(" << static_cast<int>(format) << ")";
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -112,4 +130,9 @@
   EXPECT_EQ(SniffAudioFormat(text), AudioFormat::kUnknown);
 }
 
+TEST(AudioFormat, FailureMessagesNameTheFormat) {
+  EXPECT_EQ(testing::PrintToString(AudioFormat::kUnknown), "kUnknown");
+  EXPECT_EQ(testing::PrintToString(AudioFormat::kMp3), "kMp3");
+}
+
 }  // namespace
